The dialog for a user's own names limits a name to 60 CP932 bytes and cuts a longer one when the edit loses the focus. Nothing on screen mentions the limit or counts towards it, so the end of a long name can disappear unannounced. Characters without a CP932 form give no warning either, although they turn into "?". While a name is being typed, please show how many bytes it takes of those allowed, by how many it is over, and whether it contains such characters. Make both problems stand out. What gets registered must stay as it is.

The edit `edtItem` is set up with `CutOnLeave(edtItem, MaxNameBytes)`, which shortens the text to 60 CP932 bytes when the edit is left. That is the only place in the constructor where the limit has any effect on the edit, and it acts after the user has finished typing. The grid holds two captions, the edit, the list and three buttons, and none of them mentions a limit. A user who types a long name therefore learns about the limit only by noticing that the end of the name is gone.

The unit makes this harder to guess. The limit counts bytes, so 60 Latin letters fit, but only 30 double-byte characters do, and a mixed name falls somewhere in between. A second surprise comes from the same encoding: `ToAnsi` replaces a character that CP932 cannot hold with "?". The user can see the name exactly as typed in the edit while the form in CP932 already differs from it.

I want a line of text directly below the edit that follows the text as it changes. It always shows the byte count against `MaxNameBytes`, adds the excess when there is one, and adds a remark when `Cp932::canEncode` is false. In either of the last two cases the line turns red. `Cp932::byteLength` gives the count and treats an unrepresentable character as one "?", so the number matches the bytes the converted text really has.

One alternative is `LimitAnsiBytes`, which keeps the edit within the limit at all times. It would replace a late silent cut with an immediate silent one, and it would say nothing about "?". Another is to refuse such names with a message box, but that changes which names can be registered and only speaks up after the typing is done. A passive line leaves registration alone, and I keep `CutOnLeave` exactly as it is.

Take 31 times "亜", which is 62 bytes. Today the edit shows all 31 characters, and on leaving it 30 remain, with no explanation. With the new line the user reads "62 / 60バイト（2バイト超過）" in red while still typing, and after the cut the line reads "60 / 60バイト" in the normal colour. Take "Café" as a second input: it fits easily, and today nothing hints at a problem. The line will read "4 / 60バイト" followed by "「?」に置き換わる文字があります", again in red.

I count the text of the edit untrimmed, because `CutOnLeave` is attached to the edit itself and blanks at the front use up room in it. This means that trailing blanks can push the count over the limit although no visible character is at risk, which I accept, since the edit really is over its limit then. The wording states only the excess and does not promise what happens next. Listening to `textChanged` covers typing, pasting, clearing and text set by the program. One call during construction is needed as well, so that the line reads "0 / 60バイト" before anything has been typed.

The label has to be local to the constructor, because adding a member would mean changing the class declaration. The lambda connected to `textChanged` captures the pointer, and the label is also the connection's context object, so the connection ends with it. In the grid the new line takes row 1 beside and under the edit, and the caption of the list, the list and the two lower buttons each move down by one row. The label wraps its text, because both remarks together could otherwise force the dialog wider. For the colour I start from an empty `QPalette` each time, so that the label returns to the inherited colour once the text is acceptable again.

A test can find the label by its object name and check its text for an empty edit, for exactly 60 bytes, for 62 bytes and for a name with an unrepresentable character. It should also set the text back to a short name and check that both the remark and the red colour disappear. The existing calls to `SetItemText`, `btnAddClick` and `Items` should give the same results as before, since the label only reads the text.

@@ -15,14 +15,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Shows in label what the typed name becomes in CP932: the bytes it takes against the limit, how far
+// it goes over, and whether it has characters that turn into "?". The last two are shown in red.
+void ShowNameBytes(QLabel* label, const QString& text)
+{
+    const int bytes = Cp932::byteLength(text);
+    const int over = bytes - TOriginalEdit::MaxNameBytes;
+    const bool encodable = Cp932::canEncode(text);
+    QString hint = QStringLiteral("%1 / %2バイト").arg(bytes).arg(TOriginalEdit::MaxNameBytes);
+    if (over > 0)
+        hint += QStringLiteral("（%1バイト超過）").arg(over);
+    if (!encodable)
+        hint += QStringLiteral("  「?」に置き換わる文字があります");
+    label->setText(hint);
+    // An empty palette gives the label the inherited colour back.
+    QPalette palette;
+    if (over > 0 || !encodable)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+}
+
+} // namespace
 
 // Keeps the user's own names for one search name: kind 0 is checked against the shipped include
 // names, the other kind against the shipped exclude names. Kind and search name arrive through
 // setters after construction, so LoadItems() fills the list when the dialog is shown. Adding tests
 // the typed name against the shipped and the own table before it writes a row; deleting also takes
 // each name out of the opener's lists. After a successful change both reread the table and set the
-// flag behind Changed().
+// flag behind Changed(). A line under the edit follows the typing and tells how much of the byte limit
+// the name takes; it only informs and refuses nothing.
 TOriginalEdit::TOriginalEdit(TTargetException* opener, QWidget* parent) : QDialog(parent), m_opener(opener)
 {
     setObjectName(QStringLiteral("OriginalEdit"));
@@ -32,6 +58,13 @@
     edtItem->setObjectName(QStringLiteral("edtItem"));
     SetImeMode(edtItem, imHira);
     CutOnLeave(edtItem, MaxNameBytes);
+    auto* lblNameBytes = new QLabel(this);
+    lblNameBytes->setObjectName(QStringLiteral("lblNameBytes"));
+    // Both remarks together may be wider than the edit; wrapping keeps the dialog's width.
+    lblNameBytes->setWordWrap(true);
+    connect(edtItem, &QLineEdit::textChanged, lblNameBytes,
+            [lblNameBytes](const QString& text) { ShowNameBytes(lblNameBytes, text); });
+    ShowNameBytes(lblNameBytes, edtItem->text());
     lbxList = new QListWidget(this);
     lbxList->setObjectName(QStringLiteral("lbxList"));
     lbxList->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -52,10 +85,11 @@
     grid->addWidget(new QLabel(QStringLiteral("項目名："), this), 0, 0);
     grid->addWidget(edtItem, 0, 1);
     grid->addWidget(btnAdd, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("登録済み項目一覧："), this), 1, 0, 1, 2);
-    grid->addWidget(lbxList, 2, 0, 3, 2);
-    grid->addWidget(btnDelete, 2, 2);
-    grid->addWidget(btnClose, 4, 2);
+    grid->addWidget(lblNameBytes, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("登録済み項目一覧："), this), 2, 0, 1, 2);
+    grid->addWidget(lbxList, 3, 0, 3, 2);
+    grid->addWidget(btnDelete, 3, 2);
+    grid->addWidget(btnClose, 5, 2);
 
     auto* enter = new TEnterMovesFocus(this);
     // Enter in a blank edit moves on to the Close button. With a name in it, Enter registers the
